SaveCopy can leave its temporary file in the destination folder after some failures. This happens when the file cannot be marked for deletion, because the fallback delete runs while the handle is still open. It also happens when an exception ends the copy while the file is unmarked. In these cases the temporary file should be cleaned up too, so users do not find stray partial files.

SaveCopy relies on the delete-on-close mark to remove its temporary file, so the weak spots are the periods when the mark is not set. The first is the branch where `MarkForDeletion(temporary.get(), true)` fails. It calls `DeleteFileW` on the path while `temporary` still owns the open handle. The rename-failure branch explains why that cannot work: the handle shares no delete access, so it must be closed before the file can be deleted by path. The first branch omits that step, so its delete is refused and the file stays.

The second weak spot is the exception path. The catch returns `E_OUTOFMEMORY` and does no cleanup. `WriteZoneIdentifier` runs before the mark is set, and the rename runs with the mark cleared, which is why its failure branch has to set it again. Both work with path strings and probably allocate, so either can throw while the file is unmarked. Unwinding then closes the handle, and the file remains.

Adding `temporary.reset()` to the first branch would fix only that branch, and the catch cannot reach the handle or the path because both are local to the try block. I prefer a small scope object, `TemporaryRemover`, created as soon as the handle is known to be valid. Its destructor cleans up on every return and during unwinding unless `keep()` has been called, which happens only after a successful rename. It is declared after `temporary` and `temporaryPath`, so it is destroyed before them and its references stay valid. The destructor tries the mark first, because that works through the open handle and needs no path. Only if the mark fails does it close the handle and delete by path. Building that path may itself throw, so the destructor catches the exception; in that rare double failure the file can still remain.

Take a temporary file `C:\out\a.txt.00001234.partial` whose volume refuses the mark. At present `DeleteFileW` fails against the open handle, SaveCopy returns the mark's error, and the file is still there. With the remover, the mark is tried once more, the handle closes, and the delete by path can succeed; the same error is returned. If `RenameOpenFile` throws `std::bad_alloc`, the result is `E_OUTOFMEMORY` both before and after. The difference is that the file is left behind today, whereas the remover marks it during unwinding and it disappears when the handle closes.

The error codes are safe because `return LastErrorResult()` computes its value before any destructor runs, so the separate `failed` variables are no longer needed. Where the mark is already set, setting it again should be harmless. A test can pin down the reachable case: a save to an existing file with `mayReplace` false must fail, leave that file's contents alone and leave no `.partial` file beside it. A successful save must still leave the destination in place after SaveCopy returns, which would catch a missing `keep()`. The refused mark and the exception are hard to provoke without a way to inject failures.

@@ -145,6 +145,35 @@
     }
 }
 
+// Removes the temporary file when SaveCopy ends in any way but success, an exception included.
+// Declared after the handle and the path it refers to, so that it is destroyed before them.
+class TemporaryRemover {
+public:
+    TemporaryRemover(UniqueFile& file, const std::wstring& path) noexcept : file_(file), path_(path) {}
+    TemporaryRemover(const TemporaryRemover&) = delete;
+    TemporaryRemover& operator=(const TemporaryRemover&) = delete;
+    ~TemporaryRemover() {
+        if (kept_ || MarkForDeletion(file_.get(), true)) {
+            return; // renamed, or removed as the handle closes
+        }
+        // The handle shares no delete access, so it is closed before the file is deleted by its path.
+        file_.reset();
+        try {
+            ::DeleteFileW(ExtendedLengthForm(path_).c_str());
+        } catch (...) {
+            // No memory for the path: nothing more can be done here.
+        }
+    }
+
+    // The file has become the destination and must stay.
+    void keep() noexcept { kept_ = true; }
+
+private:
+    UniqueFile& file_;
+    const std::wstring& path_;
+    bool kept_ = false;
+};
+
 } // namespace
 
 std::string ZoneIdentifierOf(HANDLE file) {
@@ -185,13 +214,11 @@
         if (!temporary) {
             return LastErrorResult();
         }
+        TemporaryRemover remover(temporary, temporaryPath);
         // The mark goes on while the temporary file can still be opened by its path.
         WriteZoneIdentifier(temporary.get(), temporaryPath, zone);
         if (!MarkForDeletion(temporary.get(), true)) {
-            const HRESULT failed = LastErrorResult();
-            // Without the mark, the file would outlive a failure: it goes now.
-            ::DeleteFileW(ExtendedLengthForm(temporaryPath).c_str());
-            return failed;
+            return LastErrorResult(); // the remover closes the handle and deletes the file
         }
         const HRESULT copied = CopyBytes(source, temporary.get(), cancelled);
         if (FAILED(copied)) {
@@ -208,15 +235,9 @@
         }
         // When mayReplace is false, the rename fails if the destination already exists.
         if (!RenameOpenFile(temporary.get(), destination, mayReplace)) {
-            const HRESULT failed = LastErrorResult();
-            // If delete-on-close cannot be set again, the handle is closed first, because it
-            // shares no delete access, and then the file is deleted by its path.
-            if (!MarkForDeletion(temporary.get(), true)) {
-                temporary.reset();
-                ::DeleteFileW(ExtendedLengthForm(temporaryPath).c_str());
-            }
-            return failed;
-        }
+            return LastErrorResult(); // the remover marks the file again or deletes it
+        }
+        remover.keep();
         return S_OK;
     } catch (...) {
         return E_OUTOFMEMORY;
